The pressure strip says how much time was spent under memory pressure, but not whether it came in one go. The VoiceOver summary gives the same "warning for 2 hours" for one long episode and for several short ones, and the hover read-out names a segment's level without saying how long that episode lasted. Make the summary also give the longest unbroken time when a level came and went. Make the read-out give the episode's length for warning and critical segments longer than one half hour, and tell episodes still going on from finished ones. Other texts stay as they are.

The summary treats the strip as a bag of slots. For the warning and critical levels it takes `std::count` over `slots`, skips a level whose count is 0, and turns the count into a duration. The order of the slots is lost at that step, so a level that was present for two hours without a break and one that flickered on and off for two hours in total produce the same words. For judging whether a machine is struggling, those are quite different days.

The hover read-out has the opposite limit. It looks at one slot, and its label is simply `localizedName(*slot)`. Someone pointing at a warning segment learns when it was and what it was, but has to count neighbouring segments by eye to learn how long it went on. A VoiceOver user, for whom the summary is the main description of the strip, cannot even do that.

Both gaps come down to one missing notion: a run of adjacent slots with the same level. I want that notion defined once and used by both texts in a consistent way. A run ends where the level changes, at either end of the strip, or at a slot without a reading. I do not want to bridge a slot without a reading, because the text would then claim pressure for a half hour about which nothing is known.

For the summary I replace the bare count with `levelTime`, which walks the slots once and returns both the total and the longest run. The total is the same number that `std::count` gives, so the check for 0 keeps its meaning. If the longest run equals the total, there was a single episode and `levelTimeText` returns the plain duration, which is today's text. Only when they differ does it append the longest run in parentheses.

Take warnings in slots 40, 41, 44 and 45 of a 48-slot strip, with normal readings elsewhere. At present the count is 4 and the part reads "warning for 2 hours". With the new lines the total is 4 and the longest run is 2, so it reads "warning for 2 hours (up to 1 hour at a time)". If the same four warnings sit side by side, total and longest are both 4, and the part stays "warning for 2 hours".

I consider giving the number of episodes instead, as in "in 3 episodes". That needs plural forms, and `localized` takes only a context and a source text, with no count to choose a form by. Many languages would get a wrong ending. A longest duration avoids this, because `formatDurationUnits` already writes durations in the right words. Parentheses rather than a comma also matter: the parts are joined into a list, and a duration such as "1 hour, 30 minutes" already has a comma of its own.

For the read-out, `stretchAround` widens from the hovered slot in both directions while the neighbour holds the same level. Hovering slot 41 in the example gives "3 hr ago · Warning" today and "3 hr ago · Warning (1 hr in a row)" afterwards. When the run reaches the last slot, which is the current half hour, the episode has not ended, so the wording becomes "so far": with warnings in slots 44 to 47, hovering slot 47 gives "Now · Warning (2 hr so far)" instead of "Now · Warning". Every segment of one run shows the same length, which is what someone moving along the strip would expect.

Two cases keep their label on purpose. A run of one slot adds nothing beyond the segment itself. A normal level is the background of the strip, and "Normal (22 hr in a row)" would be noise on most segments. A slot without a reading, or an index outside the strip, never reaches the new helper, because the call sits inside `if (slot)`. That is also why `stretchAround` can require a valid index with a reading and needs no check of its own.

Warning and critical are counted as separate levels even when they touch. Two warning slots, one critical slot and two more warning slots give a warning total of 4 with a longest run of 2, so the warning part mentions one hour at a time. One could argue that the machine was under pressure throughout, but the summary already reports the two levels as separate parts, and the length in each part should describe the level that part names.

There are two limits I accept. A run that touches the oldest slot may have begun before the strip does, and the text gives only the length inside the strip. The current half hour counts as a full slot although it may have just begun. The total in the summary has always counted it that way, so treating it differently in the run length would make the two numbers disagree.

No signature changes, so `StatContent.cpp` and `GraphicModels.cpp` get the richer texts through the calls they already make. The three new source texts carry translator comments with examples, and I extend the comment on the combined read-out so that translators expect a longer second part. Until translations exist, those fragments probably appear in English inside a translated sentence. The longer read-out also needs a look at the narrowest panel width, since I have not confirmed how that line is laid out.

Tests should pin the texts at the boundaries. For the summary: one unbroken run, two runs of the same level, and a run split by a slot without a reading. For the read-out: a single warning slot keeping its short label, a finished run hovered at its first and last slot with the same length, a run reaching the current half hour with "so far", and a long normal run that still reads only "Normal". The present cases with one warning slot or one unbroken block of warnings should keep their expected texts.

@@ -6,13 +6,77 @@
 
 #include <QStringList>
 #include <algorithm>
+#include <cstddef>
 
 namespace tolvenmark {
 
 namespace {
 
+// Adjacent slots with the same level, from `begin` to before `end`; a slot with no reading ends a stretch.
+struct Stretch {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// The stretch around the slot at `index`, which must be in range and have a reading.
+Stretch stretchAround(const PressureSlots& slots, std::size_t index) {
+    Stretch stretch{index, index + 1};
+    while (stretch.begin > 0 && slots[stretch.begin - 1] == slots[index]) {
+        --stretch.begin;
+    }
+    while (stretch.end < slots.size() && slots[stretch.end] == slots[index]) {
+        ++stretch.end;
+    }
+    return stretch;
+}
+
+// How many slots have a level: in total, and in its longest stretch.
+struct LevelTime {
+    int total = 0;
+    int longest = 0;
+};
+
+LevelTime levelTime(const PressureSlots& slots, MemoryPressure level) {
+    LevelTime spent;
+    int run = 0;
+    for (const std::optional<MemoryPressure>& slot : slots) {
+        run = slot == level ? run + 1 : 0;
+        spent.total += slot == level ? 1 : 0;
+        spent.longest = std::max(spent.longest, run);
+    }
+    return spent;
+}
+
 QString halfHoursText(int halfHours, UnitWidth width, const QLocale& locale) {
     return formatDurationUnits(halfHours * stripSlotSeconds, {DurationUnit::hour, DurationUnit::minute}, width, locale);
+}
+
+// "2 hours", or "2 hours (up to 1 hour at a time)" when the level came and went.
+QString levelTimeText(const LevelTime& spent, const QLocale& locale) {
+    const QString total = halfHoursText(spent.total, UnitWidth::wide, locale);
+    if (spent.longest == spent.total) {
+        return total;
+    }
+    //: VoiceOver, a duration in the pressure strip's summary, e.g. 2 hours (up to 1 hour at a time)
+    return localized("PressureStrip", "%1 (up to %2 at a time)")
+        .arg(total, halfHoursText(spent.longest, UnitWidth::wide, locale));
+}
+
+// The level's name, with the length of its stretch when that is a warning or worse and longer than one slot.
+QString levelReadout(const PressureSlots& slots, std::size_t index, MemoryPressure level, const QLocale& locale) {
+    const QString label = localizedName(level);
+    const Stretch stretch = stretchAround(slots, index);
+    const auto length = static_cast<int>(stretch.end - stretch.begin);
+    if (level == MemoryPressure::normal || length == 1) {
+        return label;
+    }
+    const QString duration = halfHoursText(length, UnitWidth::shortForm, locale);
+    if (stretch.end == slots.size()) {
+        //: Hover read-out, a pressure level that still goes on, e.g. Warning (2 hr so far)
+        return localized("PressureStrip", "%1 (%2 so far)").arg(label, duration);
+    }
+    //: Hover read-out, a pressure level that has ended, e.g. Warning (2 hr in a row)
+    return localized("PressureStrip", "%1 (%2 in a row)").arg(label, duration);
 }
 
 } // namespace
@@ -30,11 +94,11 @@
 QString pressureStripSummary(const PressureSlots& slots, std::optional<MemoryPressure> current, const QLocale& locale) {
     QStringList parts;
     for (const MemoryPressure level : {MemoryPressure::warning, MemoryPressure::critical}) {
-        const auto count = static_cast<int>(std::count(slots.begin(), slots.end(), level));
-        if (count == 0) {
+        const LevelTime spent = levelTime(slots, level);
+        if (spent.total == 0) {
             continue;
         }
-        const QString duration = halfHoursText(count, UnitWidth::wide, locale);
+        const QString duration = levelTimeText(spent, locale);
         if (level == MemoryPressure::warning) {
             //: VoiceOver, part of the pressure strip's summary
             parts << localized("PressureStrip", "warning for %1").arg(duration);
@@ -86,12 +150,12 @@
         index >= 0 && index < count ? slots[static_cast<std::size_t>(index)] : std::nullopt;
     QString label;
     if (slot) {
-        label = localizedName(*slot);
+        label = levelReadout(slots, static_cast<std::size_t>(index), *slot, locale);
     } else {
         //: Hover read-out for a half hour Tolvenmark has no reading for
         label = localized("PressureStrip", "No reading");
     }
-    //: Hover read-out of a pressure segment, e.g. 3 hr ago · Warning
+    //: Hover read-out of a pressure segment, e.g. 3 hr ago · Warning, or 3 hr ago · Warning (2 hr in a row)
     return localized("PressureStrip", "%1 · %2").arg(when, label);
 }
 
